When a live statistics window differs from a freshly built one, the failure points at a line shared by all these comparisons. It gives at best an index into a long flat list, and the test runs on. I want such a failure to stop the test at the step that found it and to say which label, cell, bar or balance is wrong, and what was expected.

Undo is also tried only four steps deep, redo one step, and undo behind a closed window not at all. Please cover a short session taken back to its start and put back, undo while closed, and entries at the wheel's edges or refused.

The comparison at the centre of these tests is compareWithFresh(). It builds a StatisticsWindow on the same log and runs several QCOMPARE checks against the live one: the numbers, the balances, the count outside the wheel, the texts, and the last balance against SaldoNeu. The checks themselves are right. The trouble is what happens when one of them fails.

QCOMPARE reports the line it stands on and then returns from the function it is in. Here that function is the helper and not the test. The report therefore names a line inside compareWithFresh(), whichever of its calls was running. The test function then carries on with undo, redo or opening a session on a window already known to be wrong, and further failures can pile up behind the first.

The second weakness is the shape of the text list. everything() puts eight labels, the cells of two tables, 37 counts and the balance points into one QStringList. Qt Test can say that two such lists differ at some index and print the two values. To learn what that index means, the reader has to know how many cells both tables had at that moment.

I could keep the helper and have every caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs a second statement at each call, which is easily forgotten, and the message would be no clearer. Wrapping the helper in a macro would have the same problem with the message. I prefer a function that returns the first difference as a QString, empty when there is none. Each caller then writes one QCOMPARE against QString(), so the reported line is the step itself and the return leaves the test.

For the message each entry needs a name. I replace the plain strings with a small struct, Shown, that holds a place and a text. A label's place is its object name, a table cell's place is the table with row and column, a bar's place is its number, and a balance point's place is its position. The column comes from the columnCount() of the QTableWidget, so no column count is written into the helper.

Lists of different length need care. If the live window had one balance too many, an entry-by-entry comparison would sooner or later set a balance beside something unrelated. So every series and every table starts with an entry for its size. A surplus balance then reads as a wrong balance count, which is the most useful thing to say first. firstDifference() still compares the total lengths at the end, so a list that is merely a prefix of the other cannot pass as equal.

Take a live chart that counts number 17 five times where a fresh one counts it four times, with everything before it equal. Today the output is an index into the flat list with the values 5 and 4, reported from inside compareWithFresh(). With the new code the text is bar 17: "5", expected bar 17: "4", and the line is that of the undo, redo or play step that was just compared.

No check may get lost in this. The numbers are still compared with wheelNumbers(log) and not with the fresh window, because that catches an error both windows share. The balances and the outside count are still compared with the fresh feed, and the last balance with SaldoNeu when there is one. The feed's values go into the lists ahead of the window's texts, so a wrong feed is named as the cause before the labels that merely follow from it.

The coverage of undo is the other gap. The present test takes back four steps after 230 actions and puts one back, so it never reaches the first action. The empty session is the interesting edge there: numbers, balances and the outside count must all be empty or zero again. I play seven entries, undo while the log's canUndo() holds, then redo while canRedo() holds, and compare with a fresh window after each step.

Those loops need a guard, because an undo that took nothing back would never end. Each pass requires the number of lines in effect to shrink on undo and to grow on redo. At the end the number of lines must be the one noted before, and the window must show exactly what it showed before the first undo. I call the keeper's undo() and redo() slots directly, since the existing test already goes through the key presses and here one entry leaves refused text in the entry field.

The seven entries also keep the session short on purpose. The arc's p-value arrives later from the Monte-Carlo replicates, and in a long session walked slowly the live label could show it while a fresh window is still waiting. The test on too few spins expects no such figure after twelve actions, so seven entries stay clear of that race.

The entries themselves deserve fixed expectations as well. The new test enters 0, 36, 37, -3, abc and 36 again. After 37 the numbers are still 0 and 36 and the outside count is 1. After -3 the count is 2. After abc nothing changes, since the feed only takes entries the conversion accepts. The second 36 then makes the numbers 0, 36, 36. The number of balances must always be the wheel numbers plus those outside, because "Saldo Neu" is kept for both kinds.

The closed window is checked today only for spins played behind its back. An undo meanwhile is a different case, because on reopening the feed has to cut a spin it already holds instead of appending one. I enter 17 and 5, close the window, undo, and require the feed to be unchanged. After reopening, the numbers must be one shorter and the window must match a fresh one. With two fixed spins at the end, the undo is certain to take back a number of the wheel.

None of the new cases draws from the random generator, which the test functions share in sequence. The existing tests therefore play the same numbers as before when the whole program runs. The only other things to follow are the comment on Labels, which names the old helper, and an include of algorithm for std::min.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -26,25 +27,71 @@
 namespace zandolor::ui::test {
 namespace {
 
-// Object names that labelText() looks up. compareWithFresh() sees a label's text only if its name
-// stands here.
+// Object names that labelText() looks up. differenceFromFresh() sees a label's text only if its
+// name stands here.
 const char* const Labels[] = {
     "Aussage",       "Coups",           "Ausserhalb",          "HeissesteZahl",
     "KaeltesteZahl", "HeissesterBogen", "LaengsteAbwesenheit", "AbwesenheitSitzung"};
 
+// One thing the window shows or holds: where it stands, and its text.
+struct Shown {
+    QString place;
+    QString text;
+};
+using ShownList = std::vector<Shown>;
+
+// Adds the values of a series in their order, after their count.
+void addSeries(ShownList& all, const QString& what, const std::vector<std::int32_t>& values) {
+    all.push_back({QString("%1 count").arg(what), QString::number(values.size())});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        all.push_back({QString("%1 %2").arg(what).arg(i), QString::number(values[i])});
+}
+
+// Adds the cells of a table row by row, after their count.
+void addTable(ShownList& all, const StatisticsWindow& s, const char* name) {
+    const QString table(name);
+    const QStringList cells = tableCells(s, name);
+    const int columns = child<QTableWidget>(s, name)->columnCount();
+    all.push_back({QString("%1 cell count").arg(table), QString::number(cells.size())});
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        all.push_back(
+            {QString("%1 row %2 column %3").arg(table).arg(i / columns).arg(i % columns),
+             cells[i]});
+}
+
 // Everything the window shows, as text.
-QStringList everything(const StatisticsWindow& s) {
+ShownList everything(const StatisticsWindow& s) {
     // The order is fixed: labels, both tables cell by cell, the 37 counts, then the balance
-    // points. Two windows can therefore be compared entry by entry, and a differing number of
-    // points shows as a differing length.
-    QStringList all;
-    for (const char* name : Labels) all << labelText(s, name);
-    all << tableCells(s, "Chancen") << tableCells(s, "Abwesenheiten");
+    // points. Two windows can therefore be compared entry by entry. Whatever can differ in
+    // length is preceded by its count, so that a differing length is named as such.
+    ShownList all;
+    for (const char* name : Labels) all.push_back({QString(name), labelText(s, name)});
+    addTable(all, s, "Chancen");
+    addTable(all, s, "Abwesenheiten");
     for (int n = 0; n < 37; ++n)
-        all << QString::number(s.findChild<NumbersChart*>()->shownCount(n));
-    for (const QPointF& p : s.findChild<BalanceChart*>()->points())
-        all << QString("%1:%2").arg(p.x()).arg(p.y());
+        all.push_back({QString("bar %1").arg(n),
+                       QString::number(s.findChild<NumbersChart*>()->shownCount(n))});
+    const QList<QPointF> points = s.findChild<BalanceChart*>()->points();
+    all.push_back({QString("balance point count"), QString::number(points.size())});
+    for (qsizetype i = 0; i < points.size(); ++i)
+        all.push_back({QString("balance point %1").arg(i),
+                       QString("%1:%2").arg(points[i].x()).arg(points[i].y())});
     return all;
+}
+
+// The first entry in which the lists differ, in words; an empty text when they are the same.
+QString firstDifference(const ShownList& actual, const ShownList& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Shown& a = actual[i];
+        const Shown& e = expected[i];
+        // All four at once: a text with a percent sign in it is not taken for a place marker.
+        if (a.place != e.place || a.text != e.text)
+            return QString("%1: \"%2\", expected %3: \"%4\"").arg(a.place, a.text, e.place, e.text);
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // The numbers of the wheel among the spins in effect, as the session file gives them.
@@ -94,8 +141,16 @@
         }
     }
 
-    // The window shows what a window opened afresh on the same session shows.
-    static void compareWithFresh(MainWindow& w, const StatisticsWindow& live) {
+    // Puts the text into the entry field, whatever stood there, and clicks "OK".
+    static void enterByButton(MainWindow& w, const QString& text) {
+        w.view().entryField()->setText(text);
+        w.view().button(El::Button1)->click();
+    }
+
+    // What the window shows otherwise than a window opened afresh on the same session; empty when
+    // nothing. Returned and not checked here, so that the caller's QCOMPARE names the step that
+    // failed and ends the test there.
+    static QString differenceFromFresh(MainWindow& w, const StatisticsWindow& live) {
         // The live window has followed the play step by step, while the fresh one gets all spins
         // in effect at once, so a step missed or counted twice shows as a difference. The numbers
         // are checked against the log instead, which also catches an error that both windows
@@ -103,14 +158,27 @@
         const UndoLog& log = *keeper(w).log();
         StatisticsWindow fresh;
         fresh.follow(log.inEffect(), w.core());
-        QCOMPARE(live.feed().numbers(), wheelNumbers(log));
-        QCOMPARE(live.feed().balances(), fresh.feed().balances());
-        QCOMPARE(live.feed().outside(), fresh.feed().outside());
-        QCOMPARE(everything(live), everything(fresh));
+        // The feed comes first: the texts follow from it, so it is the better one to name.
+        ShownList actual, expected;
+        addSeries(actual, "number", live.feed().numbers());
+        addSeries(expected, "number", wheelNumbers(log));
+        addSeries(actual, "balance", live.feed().balances());
+        addSeries(expected, "balance", fresh.feed().balances());
+        actual.push_back({QString("outside"), QString::number(live.feed().outside())});
+        expected.push_back({QString("outside"), QString::number(fresh.feed().outside())});
         // back() needs at least one element. The last balance drawn has to be the one the game
         // itself now holds.
-        if (!live.feed().balances().empty())
-            QCOMPARE(live.feed().balances().back(), w.core().state.SaldoNeu);
+        if (!live.feed().balances().empty()) {
+            const std::int32_t held = w.core().state.SaldoNeu;
+            actual.push_back(
+                {QString("last balance"), QString::number(live.feed().balances().back())});
+            expected.push_back({QString("last balance"), QString::number(held)});
+        }
+        const ShownList liveShows = everything(live);
+        const ShownList freshShows = everything(fresh);
+        actual.insert(actual.end(), liveShows.begin(), liveShows.end());
+        expected.insert(expected.end(), freshShows.begin(), freshShows.end());
+        return firstDifference(actual, expected);
     }
 
   private Q_SLOTS:
@@ -215,21 +283,21 @@
         auto w = startedWindow();
         StatisticsWindow& s = openStatistics(*w);
         play(*w, 230);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
         const QString copy = data_->filePath("copy.session");
         // Copied before the undo steps, so that opening it later brings back a state other than
         // the one then played.
         QVERIFY(QFile::copy(keeper(*w).sessionFile(), copy));
         for (int i = 0; i < 4; ++i) {
             keyInEntry(*w, Qt::Key_Z, Qt::ControlModifier);
-            compareWithFresh(*w, s);
+            QCOMPARE(differenceFromFresh(*w, s), QString());
         }
         // After four undos one redo leaves three steps undone, so the play that follows continues
         // from a shortened session.
         keyInEntry(*w, Qt::Key_Y, Qt::ControlModifier);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
         play(*w, 20);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
         // The path is captured by value because the chooser stays installed until cleanup(), after
         // this function's locals are gone.
         SessionKeeper::setFileChooser([copy](bool) { return copy; });
@@ -238,9 +306,39 @@
         // Shows that another session really was opened; otherwise the comparison below could pass
         // on the old one.
         QVERIFY(keeper(*w).sessionFile() != played);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
         play(*w, 5);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
+    }
+
+    // Back to the empty session and forward again, one action at a time. The session is short, so
+    // that no p-value of the arc can arrive in the live window on the way.
+    void aSessionTakenBackToItsStartAndPutBackShowsTheSame() {
+        auto w = startedWindow();
+        StatisticsWindow& s = openStatistics(*w);
+        for (const char* entry : {"17", "99", "abc", "0", "17", "-3", "36"})
+            enterByButton(*w, entry);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
+        const ShownList played = everything(s);
+        const std::size_t lines = keeper(*w).log()->inEffect().size();
+        while (keeper(*w).log()->canUndo()) {
+            const std::size_t before = keeper(*w).log()->inEffect().size();
+            keeper(*w).undo();
+            // An undo that takes nothing back would keep the loop running for ever.
+            QVERIFY(keeper(*w).log()->inEffect().size() < before);
+            QCOMPARE(differenceFromFresh(*w, s), QString());
+        }
+        QVERIFY(s.feed().numbers().empty());
+        QVERIFY(s.feed().balances().empty());
+        QCOMPARE(s.feed().outside(), std::int64_t{0});
+        while (keeper(*w).log()->canRedo()) {
+            const std::size_t before = keeper(*w).log()->inEffect().size();
+            keeper(*w).redo();
+            QVERIFY(keeper(*w).log()->inEffect().size() > before);
+            QCOMPARE(differenceFromFresh(*w, s), QString());
+        }
+        QCOMPARE(keeper(*w).log()->inEffect().size(), lines);
+        QCOMPARE(firstDifference(everything(s), played), QString());
     }
 
     void aClosedWindowIsNotUpdatedAndCatchesUpWhenItOpens() {
@@ -248,7 +346,7 @@
         QVERIFY(w->statistics().window() == nullptr);  // built on first use only
         play(*w, 10);
         StatisticsWindow& s = openStatistics(*w);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
         s.close();
         // A copy, not a reference, so it keeps the state at closing. The window object has to
         // survive close(), since s is used again below.
@@ -256,7 +354,18 @@
         play(*w, 10);
         QCOMPARE(s.feed().numbers(), before);
         openStatistics(*w);
-        compareWithFresh(*w, s);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
+        // An undo behind the closed window: on opening, a spin it already holds has to go. The
+        // two spins make sure that the undo takes back a number of the wheel.
+        enterByButton(*w, "17");
+        enterByButton(*w, "5");
+        const std::vector<std::int32_t> held = s.feed().numbers();
+        s.close();
+        keeper(*w).undo();
+        QCOMPARE(s.feed().numbers(), held);
+        openStatistics(*w);
+        QCOMPARE(s.feed().numbers().size(), held.size() - 1);
+        QCOMPARE(differenceFromFresh(*w, s), QString());
     }
 
     // Twelve actions are below the number the figures need, so the message has to stand in their
@@ -271,6 +380,33 @@
                      qPrintable(labelText(s, name)));
         QVERIFY(!labelText(s, "HeissesteZahl").contains("p "));
         QCOMPARE(tableCells(s, "Chancen")[5], QString("zu wenige Coups"));
+    }
+
+    // The edges of the wheel, entries beyond them, and one that is no number at all. The expected
+    // values are written out here, independent of the log and of a second window.
+    void anEntryIsCountedOnTheWheelOutsideItOrNotAtAll() {
+        struct Step {
+            const char* entry;
+            std::vector<std::int32_t> numbers;
+            std::int64_t outside;
+        };
+        const std::vector<Step> steps = {{"0", {0}, 0},
+                                         {"36", {0, 36}, 0},
+                                         {"37", {0, 36}, 1},
+                                         {"-3", {0, 36}, 2},
+                                         {"abc", {0, 36}, 2},  // refused: no spin
+                                         {"36", {0, 36, 36}, 2}};
+        auto w = startedWindow();
+        StatisticsWindow& s = openStatistics(*w);
+        for (const Step& step : steps) {
+            enterByButton(*w, step.entry);
+            QCOMPARE(s.feed().numbers(), step.numbers);
+            QCOMPARE(s.feed().outside(), step.outside);
+            // Every spin taken leaves a balance, on the wheel or not.
+            QCOMPARE(s.feed().balances().size(),
+                     step.numbers.size() + static_cast<std::size_t>(step.outside));
+            QCOMPARE(differenceFromFresh(*w, s), QString());
+        }
     }
 
     // Balances of the whole 32-bit range (the play wraps around), then small ones again: the
